A function's body can hold only `if`, `else` and `return`, so an intermediate result has to be typed out again at each use. A smooth step must repeat its whole clamped ratio three times. Let a body give values to names of its own and read them afterwards, including with `+=` and the like. Parameters, variables, properties and loops stay refused, in wording that fits the new rule. A value that draws a random number must not be drawn twice, and a name that is never read, or read before it has a value, is an error. A mistake after an `if` should be reported once, and a body with too many ways through it should say so.

`TBodyFolder` turns a body into one expression. It takes the first statement of the list: a `return` is cloned, an `if` becomes a select over its two branches with the rest of the list appended to each, and anything else lands in the `default` case, which refuses assignments and loops with one message. So `T = clamp((X - A) / (B - A), 0, 1); return T * T * (3 - 2 * T);` fails at its first statement, although it only computes a value.

The machine has no local cells, as the comment at the top of the file says, so a name in a body cannot become storage. It does not need to. An argument already takes the place of each use of its parameter, and a name assigned in a body can be treated the same way: its value is written out wherever the name is read. Nothing after the inliner has to learn about such names, because none of them survives folding.

The folder is the right place because it already walks each way through the body separately. I give `Fold` a map from names to values, passed by value, so each branch of an `if` carries its own copy. With `T = 1; if (A) { T = 2; } return T;` the first way reads 2 and the second reads 1, and the result is `A ? 2 : 1`. A single textual replacement before folding could not tell those two reads apart.

For the smooth step, the present code gives only the refusal. Under the new code the value of `T` is a tree of 10 nodes, the `return` reads it three times, and the folded tree has 36 nodes: six of its own and three copies of ten. The parameter `X` then appears three times, so the use counts taken from the finished tree in `Prepare` are right without any special handling.

Random draws are the dangerous part. Writing out `T = rnd(); return T * T;` naively would multiply two different numbers. Each value therefore records whether it draws and how often it has been read on the current way, and a second read of a drawing value is an error. Because the count travels with the copied map, reading `T` once in each branch of an `if` is accepted, while reading it in the condition and again in a branch is refused.

That check must also see draws hidden in a called function. A call to another function of the project is only a named call until it is expanded, so `Draws` would miss it. I therefore bind and expand a value at the moment it is assigned, through a `finish` callback that `Prepare` supplies, and only then ask whether it draws. The opposite case, a drawing name passed to a function that reads its parameter twice, should be caught by the inliner's own argument check, since the name has already been replaced by its value.

Binding at assignment has one consequence for `BindNames`. The finished tree is bound once more as a whole, and it may now hold references that came from another function's body, resolved from that function's owner. Resolving those again from this function's owner could give a different target. `BindNames` therefore skips references already marked `Bound`; it sets that flag itself after a successful resolve.

Which names may be assigned needs care. A parameter stays refused, and so does anything that `ResolvePath` finds from the function's owner, because otherwise an assignment meant for a variable would quietly turn into a private name. Component and function names are refused too, for the reason `CheckFunctions` already gives for parameters: they would hide something. I move that test into `NameTaken` so both places share it, in the same order and with the same words in the message.

A misspelled variable would still look like a new name, for example `Scroe = 1; return A;`. That is why a name nothing reads is an error, and its message repeats what a body may hold. A name's reads inside its own assignments do not count, so `T = 1; T += 2; return A;` is caught as well. Reading a name on a way that never assigned it has its own message, which is clearer than the resolver's complaint about an unknown name.

Today a statement that no way reaches is never looked at: `return A; Speed = 1;` folds to `A`. The pass that collects names must respect that, or it would refuse bodies that are accepted now. `Declare` stops at a `return` and also after an `if` whose two branches both return, so it notes only code that the folder can meet.

Because the rest of the list is folded into both branches, an error there is raised once per way. With `if (A) {} while (B) { }`, both calls of `Fold` reach the loop and the present code reports the same message at the same offset twice. Values on several ways would make this more common. I remember offset and message pairs in `Prepare`'s `fail`, which covers the folder, the name binding and the expansion together.

Size needs a bound before anything is copied, since `T = T * T;` repeated doubles the tree each time. `Work` already counts calls of `Fold`; I add the nodes of each value assigned and of each copy read, and the number of names carried into an `if`. Bodies that assign nothing are charged as before. The present limit also returns `nullptr` without calling `Fail`: sixteen empty `if`s before a `return` ask for up to 131071 calls, and a body cut off this way gets no explanation. `TooLarge` now says it, once. Depth is held to `MaxExprDepth` at each assignment, because one long chain of reads could nest deeply before the size limit is met.

I considered folding a name's value once and sharing the node between its reads. `TExpr` owns its children through `std::unique_ptr`, so sharing would change the tree type for all its users. Only the map holds a `shared_ptr`, which makes copying it for a branch cheap, and each read still clones. Declaring names with a keyword would be more explicit, but it needs the parser, whereas assignment syntax is already parsed for ordinary code.

Tests should pin the smooth step against its long form, the different values on the two ways of an `if`, `+=` on an assigned name, and `T = 2; return T * 3;` folding to 6. They should also cover the refusals: a drawing name read twice, directly and through a project function that draws; a name read without a value on one way; an unread name; and assignments to a parameter, a variable and a function's name. Finally, a loop after an `if` should give exactly one message, sixteen empty `if`s should give the size message, and `return A; Speed = 1;` should still be accepted.

@@ -2,11 +2,14 @@
 // stack, so an argument cannot be computed once and read several times: it takes the place of
 // each use of its parameter. Code reads the same values however often it runs, except that
 // rnd() and random() draw anew, so an argument that draws must be used exactly once. A body
-// only computes a value (no assignments, no loops), so it cannot change what its arguments
-// read before it reads them.
+// only computes a value (it has no loops, and assigns only to names of its own, whose values
+// are written out where they are read), so it cannot change what its arguments read before it
+// reads them.
 #include "authoring/function_inlining.h"
 
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "authoring/diagnostics.h"
 #include "authoring/expr_parse.h"
@@ -83,6 +86,9 @@
   return false;
 }
 
+// A name alone, as a parameter or a name of a body's own is written.
+bool IsPlainName(const TPath& path) { return path.Segments.size() == 1 && path.Index < 0; }
+
 void CountParameters(const TExpr& e, std::vector<int>* uses) {
   if (e.Kind == ExprParam) ++(*uses)[e.Op];
   for (const TExprPtr& a : e.Args) CountParameters(*a, uses);
@@ -256,50 +262,211 @@
   bool Prepare(TFunctionDef* def, size_t callOffset);
 };
 
+// What a name already stands for outside a function's body, or "": a parameter or a name of the
+// body's own would hide it there.
+std::string NameTaken(const TFunctionTable* table, const std::string& name) {
+  if (table && table->Scope && table->Scope->Find(name)) return "a component";
+  if (table && table->Defs.count(name)) return "a function";
+  return IsKnownFunctionName(name) ? "a built-in function" : "";
+}
+
+constexpr const char* OnlyValues =
+    "a function computes a value from its parameters: its body holds 'if', 'else', 'return' and names of its own, "
+    "not assignments or loops that change anything else (assign where it is called)";
+
 // The body as one value: "return v;" is v, "if (c) { ...A } else { ...B } ...rest" is
-// c ? (A, rest) : (B, rest).
+// c ? (A, rest) : (B, rest). "T = v;" gives a name of the body's own a value, which is written
+// out wherever T is read after it; each way through the body carries its own values.
 class TBodyFolder {
  public:
-  TBodyFolder(const TFunctionDef& def, std::function<void(size_t, std::string)> fail) : Def(def), Fail(std::move(fail)) {}
-
-  TExprPtr Fold(const std::vector<const TStmt*>& list, size_t offset) {
-    if (++Work > MaxInlinedNodes) return nullptr;
-    if (list.empty()) {
+  // `finish` binds the names of an assigned value and expands its calls; false when it fails.
+  TBodyFolder(const TFunctionDef& def, const TFunctionTable* table, std::function<void(size_t, std::string)> fail,
+              std::function<bool(TExprPtr&)> finish)
+      : Def(def), Table(table), Fail(std::move(fail)), Finish(std::move(finish)) {}
+
+  TExprPtr FoldBody(const std::vector<TStmt>& body) {
+    Declare(body);
+    std::vector<const TStmt*> list;
+    for (const TStmt& s : body) list.push_back(&s);
+    TExprPtr tree = Fold(list, 0, {});
+    // Most likely a misspelled variable, which could not be assigned here either.
+    for (const auto& [name, offset] : Own)
+      if (!ReadNames.count(name)) {
+        Fail(offset, "nothing reads '" + name + "', a name of this function's own; " + OnlyValues);
+        tree = nullptr;
+      }
+    return tree;
+  }
+
+ private:
+  // The value of a name on one way through the body.
+  struct TOwnValue {
+    std::shared_ptr<const TExpr> Tree;  // names bound, calls expanded
+    size_t Size = 0;
+    bool Drawn = false;  // draws a random number, so that it may be read only once
+    int Reads = 0;
+  };
+  using TOwnValues = std::map<std::string, TOwnValue>;
+
+  TExprPtr Fold(const std::vector<const TStmt*>& list, size_t offset, TOwnValues own) {
+    if (++Work > MaxInlinedNodes) return TooLarge(offset);
+    size_t at = 0;
+    for (; at < list.size() && list[at]->Kind == StmtAssign; ++at)
+      if (!Assign(*list[at], &own)) return nullptr;
+    if (at == list.size()) {
       Fail(offset, "'" + Def.Name + "' can end without returning a value (every way through it needs a 'return')");
       return nullptr;
     }
-    const TStmt& s = *list[0];
+    const TStmt& s = *list[at];
     switch (s.Kind) {
-      case StmtReturn: return CloneExpr(*s.Value);
+      case StmtReturn: return Write(*s.Value, &own);
       case StmtIf: {
+        // Before the branches, so that they know what the condition has read.
+        TExprPtr condition = Write(*s.Value, &own);
+        if (!condition) return nullptr;
+        Work += own.size();
         std::vector<const TStmt*> yes, no;
         for (const TStmt& b : s.Body) yes.push_back(&b);
         for (const TStmt& b : s.Else) no.push_back(&b);
-        yes.insert(yes.end(), list.begin() + 1, list.end());
-        no.insert(no.end(), list.begin() + 1, list.end());
-        TExprPtr a = Fold(yes, s.Offset), b = Fold(no, s.Offset);
+        yes.insert(yes.end(), list.begin() + at + 1, list.end());
+        no.insert(no.end(), list.begin() + at + 1, list.end());
+        TExprPtr a = Fold(yes, s.Offset, own), b = Fold(no, s.Offset, own);
         if (!a || !b) return nullptr;
-        return MakeSelect(CloneExpr(*s.Value), std::move(a), std::move(b), s.Offset);
+        return MakeSelect(std::move(condition), std::move(a), std::move(b), s.Offset);
       }
       default:
-        Fail(s.Offset, "a function computes a value from its parameters: its body holds 'if', 'else' and 'return', "
-                       "not assignments or loops (assign where it is called)");
+        Fail(s.Offset, OnlyValues);
         return nullptr;
     }
   }
 
- private:
+  // Why the target of `s` cannot be a name of the body's own, or "" when it can.
+  std::string Refusal(const TStmt& s) const {
+    if (!IsPlainName(s.Path)) return OnlyValues;
+    const std::string& name = s.Path.Segments[0].Name;
+    for (const std::string& p : Def.Parameters)
+      if (p == name) return OnlyValues;
+    TPropertyTarget target;
+    TNameError error;
+    if (Table && Table->Scope && ResolvePath(*Table->Scope, Def.Owner, s.Path, &target, &error)) return OnlyValues;
+    const std::string taken = NameTaken(Table, name);
+    if (taken.empty()) return "";
+    return "'" + name + "' is the name of " + taken + "; a value of this function's own needs another name";
+  }
+
+  // Notes the names that are assigned and read by the code that can run. Answers whether every
+  // way through `list` returns, so that nothing after it runs.
+  bool Declare(const std::vector<TStmt>& list) {
+    for (const TStmt& s : list) {
+      const std::string self = s.Kind == StmtAssign && IsPlainName(s.Path) ? s.Path.Segments[0].Name : "";
+      if (s.Value) NoteReads(*s.Value, self);
+      if (s.Kind == StmtReturn) return true;
+      if (s.Kind == StmtAssign && Refusal(s).empty()) Own.emplace(self, s.Offset);
+      const bool yes = Declare(s.Body), no = Declare(s.Else);
+      if (s.Kind == StmtIf && yes && no) return true;
+    }
+    return false;
+  }
+
+  // A name read only to assign it again (`self`) is not read.
+  void NoteReads(const TExpr& e, const std::string& self) {
+    if (e.Kind == ExprRef && IsPlainName(e.Path) && e.Path.Segments[0].Name != self)
+      ReadNames.insert(e.Path.Segments[0].Name);
+    for (const TExprPtr& a : e.Args) NoteReads(*a, self);
+  }
+
+  bool Assign(const TStmt& s, TOwnValues* own) {
+    const std::string why = Refusal(s);
+    if (!why.empty()) {
+      Fail(s.Offset, why);
+      return false;
+    }
+    const std::string& name = s.Path.Segments[0].Name;
+    TExprPtr value = Write(*s.Value, own);
+    if (!value) return false;
+    if (s.Op != StepAssign) {
+      TExprPtr before = Read(name, s.Offset, own);
+      if (!before) return false;
+      value = MakeArith(s.Op, std::move(before), std::move(value), s.Offset);
+    }
+    // Calls are expanded now, so that a draw inside a called function is seen.
+    if (!Finish(value)) return false;
+    if (value->Depth > MaxExprDepth) {
+      Fail(s.Offset, "the value of '" + name + "' nests more than " + std::to_string(MaxExprDepth) + " deep");
+      return false;
+    }
+    TOwnValue made;
+    CountNodes(*value, &made.Size);
+    made.Drawn = Draws(*value);
+    made.Tree = std::move(value);
+    Work += made.Size;
+    if (Work > MaxInlinedNodes) {
+      TooLarge(s.Offset);
+      return false;
+    }
+    (*own)[name] = std::move(made);
+    return true;
+  }
+
+  // A copy of `e` with the values of the body's own names in their place; none when one of
+  // them cannot be read.
+  TExprPtr Write(const TExpr& e, TOwnValues* own) {
+    if (e.Kind == ExprRef && IsPlainName(e.Path) && Own.count(e.Path.Segments[0].Name))
+      return Read(e.Path.Segments[0].Name, e.Offset, own);
+    std::vector<TExprPtr> parts;
+    for (const TExprPtr& a : e.Args) {
+      parts.push_back(Write(*a, own));
+      if (!parts.back()) return nullptr;
+    }
+    return Rebuild(e, std::move(parts), e.Offset);
+  }
+
+  TExprPtr Read(const std::string& name, size_t offset, TOwnValues* own) {
+    auto found = own->find(name);
+    if (found == own->end()) {
+      Fail(offset, "'" + name + "' is read here before every way to it has given it a value");
+      return nullptr;
+    }
+    TOwnValue& value = found->second;
+    if (++value.Reads > 1 && value.Drawn) {
+      Fail(offset, "'" + name + "' draws a random number and is read more than once, which would draw as many; "
+                   "store the number in a variable before the call and pass it as an argument");
+      return nullptr;
+    }
+    // Counted before it is copied: a name assigned from itself twice over doubles every time.
+    Work += value.Size;
+    if (Work > MaxInlinedNodes) return TooLarge(offset);
+    TExprPtr copy = CloneExpr(*value.Tree);
+    copy->Offset = offset;
+    return copy;
+  }
+
+  // Said once: the ways that are left are given up silently.
+  TExprPtr TooLarge(size_t offset) {
+    if (!Large)
+      Fail(offset, "the ways through '" + Def.Name + "' make it larger than " + std::to_string(MaxInlinedNodes) +
+                       " operations when they are written out");
+    Large = true;
+    return nullptr;
+  }
+
   const TFunctionDef& Def;
+  const TFunctionTable* Table;
   std::function<void(size_t, std::string)> Fail;
-  size_t Work = 0;
+  std::function<bool(TExprPtr&)> Finish;
+  std::map<std::string, size_t> Own;  // the body's own names, where each is first assigned
+  std::set<std::string> ReadNames;
+  size_t Work = 0;  // lists folded, and nodes of the values assigned and read
+  bool Large = false;
 };
 
 // Parameters become ExprParam; other names are resolved where the function stands.
 bool BindNames(TExpr& e, const TFunctionDef& def, const TNameScope* scope, const std::function<void(size_t, std::string)>& fail) {
   bool ok = true;
   for (TExprPtr& a : e.Args) ok = BindNames(*a, def, scope, fail) && ok;
-  if (e.Kind != ExprRef) return ok;
-  if (e.Path.Segments.size() == 1 && e.Path.Index < 0)
+  // A reference in an assigned value is bound already, perhaps from another function's place.
+  if (e.Kind != ExprRef || e.Bound) return ok;
+  if (IsPlainName(e.Path))
     for (size_t i = 0; i < def.Parameters.size(); ++i)
       if (e.Path.Segments[0].Name == def.Parameters[i]) {
         e.Kind = ExprParam;
@@ -337,9 +504,11 @@
   }
   def->State = S::Reading;
   bool ok = true;
+  // Code after an 'if' is folded into both of its ways: what is wrong in it is said once.
+  std::set<std::pair<size_t, std::string>> said;
   auto fail = [&](size_t index, std::string message) {
     ok = false;
-    if (message.empty()) return;
+    if (message.empty() || !said.emplace(index, message).second) return;
     if (table && table->Report) table->Report(def->Locate(index), std::move(message));
   };
   TProgram program;
@@ -348,15 +517,18 @@
     for (TSyntaxError& error : syntax) fail(error.Offset, std::move(error.Message));
   } else {
     TExprPtr tree;
+    TInliner inner(table, fail);
     if (program.IsExpression) {
       tree = std::move(program.Expression);
     } else {
-      std::vector<const TStmt*> list;
-      for (const TStmt& s : program.Statements) list.push_back(&s);
-      tree = TBodyFolder(*def, fail).Fold(list, 0);
+      auto finish = [&](TExprPtr& value) {
+        if (!ok || !BindNames(*value, *def, table ? table->Scope : nullptr, fail)) return false;
+        inner.Expand(value);
+        return ok;
+      };
+      tree = TBodyFolder(*def, table, fail, finish).FoldBody(program.Statements);
     }
     if (tree && BindNames(*tree, *def, table ? table->Scope : nullptr, fail)) {
-      TInliner inner(table, fail);
       inner.Expand(tree);
       if (ok) {
         def->Uses.assign(def->Parameters.size(), 0);
@@ -442,10 +614,7 @@
   for (auto& [name, def] : table->Defs) {
     for (size_t i = 0; i < def.Parameters.size(); ++i) {
       const std::string& p = def.Parameters[i];
-      std::string what = table->Scope && table->Scope->Find(p) ? "a component"
-                         : table->Defs.count(p)                 ? "a function"
-                         : IsKnownFunctionName(p)               ? "a built-in function"
-                                                                : "";
+      const std::string what = NameTaken(table, p);
       if (!what.empty()) {
         table->Report(def.ParameterOffsets[i], "the parameter '" + p + "' of '" + name + "' has the name of " + what +
                                                    ", which it would hide in the body; rename the parameter");
